The shell iterator tests walk a shell's members until the iterator is done. A host that stops looking after the second member is not covered, although the iterator then still holds an open effect and a loaded module. Please cover a shell walk given up halfway, ended once by closing the iterator and once by destroying it, and check that the effect and the module load are held until then and gone afterwards. The test of cut walks should also check that the listed members are distinct, because it compares only their number today.

Two tests collect the members of a shell, and each has its own loop over `CVSTShellIterator`. The listing test loops until `IsDone` and stores the identifier and the name of each member. The test of cut walks only raises a counter, with 5000 as a watchdog against a walk that would not end. Both loops are written to reach the end of the shell's list, so neither shows what the iterator holds when its user stops earlier.

That situation matters because the iterator owns something between moves. `CVSTShellIterator` keeps a shell's effect open from one member to the next, and its destructor calls `Close`, which closes the effect and frees the module. A host that searches for one member and stops once it has found it depends on this. If a later change released the effect only when the walk reached its end, the two existing loops would probably still pass.

To give up a walk, a test needs a loop that can stop at a chosen number of members. I could write a third loop in the new test, but it would repeat the same `Load`, `IsDone`, `Next` order again. Instead I put the loop into one helper, `ListMembers`, which takes the iterator and a limit and returns identifier and name pairs. The comment on why `IsDone` is tested before reading moves there with the loop.

The limit defaults to 5000, the number the test of cut walks already uses as its watchdog. `kMaxShellMembers` is 1024, so a correct walk never reaches the default. The listing test gains the same protection: a walk that fails to end now produces a failed comparison, where its loop today would run on. The old condition `listed <= 5000` lets the counter reach 5001 and the helper stops at 5000, but either number differs from both expected counts, so the outcome of the check is the same.

The stopping position needs care. The helper calls `Next` after storing a member and only then compares the size with the limit. With a limit of 2, the three-member probe shell therefore gives 0x53680001 and 0x53680002, and the iterator stands on 0x53680003. That suits the new test: the current identifier proves that the walk is really unfinished, so the releases checked afterwards cannot come from reaching the end.

While the iterator stands on the third member, the test expects `openEffects` to be 1 and the module's load count to be 1. These two checks come before the release on purpose. Without them, the zeros that follow would also be satisfied by an iterator that had closed the effect too early, or by a probe that had never counted it. The probe's own handle should not raise the load count, since the listing test already expects 0 while that handle is open.

The iterator can be given up in two ways, and the test runs both. In the first round it calls `Close` and keeps the iterator alive while the counts are read, so the destructor cannot hide a `Close` that does too little. In the second round it destroys the iterator without calling `Close`, which is what happens when a host simply leaves the scope. I hold the iterator in a `std::unique_ptr` so that both rounds read the counts at the same place. Each round also makes its own probe object, so the second starts with a default configuration and an empty record of calls.

The test of cut walks has a smaller weakness: it compares a count and nothing else. Suppose a walk of the repeating shell gave 0x53680001, 0x53680002 and 0x53680002 again. The present counter would be 3, the expected number, and the test would pass although one member is listed twice and another is missing. With the members collected, the set of their identifiers has size 2 against 3 listed members, and the new check fails.

I compare only distinctness there and not the exact identifiers or names. The iterator promises to end at a member it has listed before, so distinct identifiers follow from its contract for the endless shell as well as for the repeating one. How the probe numbers and names its members beyond the third is its own affair, and a test of the bound should not depend on it. The check on the single log line stays as it is, and so does the comparison with the expected count.

The listing test keeps its expected three pairs and its explicit `Close`, and changes only in how it gathers them. The pair vector gets a short alias because three tests now use it or compare against it. The set needs the standard header `<set>`, which I include directly. Everything here stays within the tests, so the iterator, the loader and the probes behave exactly as before.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <set>
 
 using namespace Orvik::Audio::VSTHost;
 using namespace Orvik::Audio::VSTHost::Testing;
@@ -52,6 +53,21 @@
     }
     std::vector<std::string> lines;
 };
+
+using Members = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Loads the iterator and lists the identifier and name of its entries. A walk stopped by the limit
+// leaves the iterator on the entry after the last one listed. The default limit is the watchdog of
+// a walk that would not end.
+Members ListMembers(CVSTShellIterator& iterator, std::size_t limit = 5000)
+{
+    Members members;
+    // Load already stands on the first member, so the loop tests IsDone before it reads and calls
+    // Next only afterwards.
+    for (iterator.Load(); !iterator.IsDone() && members.size() < limit; iterator.Next())
+        members.emplace_back(iterator.GetCurrentID(), iterator.GetCurrentName());
+    return members;
+}
 } // namespace
 
 // Effects that break the record's rules are refused at load: null, one log
@@ -216,18 +232,15 @@
     adapter.reset();
     EXPECT_TRUE(LoadAndCheckVSTPluginID(shell.path.c_str(), 0x53680003));
 
-    std::vector<std::pair<std::int32_t, std::string>> members;
+    Members members;
     {
         CVSTShellIterator iterator(shell.path.c_str());
-        // Load already stands on the first member, so the loop tests IsDone before it reads and
-        // calls Next only afterwards.
-        for (iterator.Load(); !iterator.IsDone(); iterator.Next())
-            members.emplace_back(iterator.GetCurrentID(), iterator.GetCurrentName());
+        members = ListMembers(iterator);
         iterator.Close();
     }
-    EXPECT_EQ(members, (std::vector<std::pair<std::int32_t, std::string>>{{0x53680001, "Shell member 1"},
-                                                                          {0x53680002, "Shell member 2"},
-                                                                          {0x53680003, "Shell member 3"}}));
+    EXPECT_EQ(members, (Members{{0x53680001, "Shell member 1"},
+                                {0x53680002, "Shell member 2"},
+                                {0x53680003, "Shell member 3"}}));
     // Covers the adapter, the identifier check and the iterator together: none of them may keep a
     // module load or an open effect.
     EXPECT_EQ(CountModuleLoads(shell.handle), 0u);
@@ -249,6 +262,32 @@
         // The iterator still exists here, so the effect it opened to read the name must be closed
         // by the end of the walk and not by the destructor.
         EXPECT_EQ(plain.state->openEffects, 0);
+    }
+}
+
+// A shell walk given up halfway holds the effect and the module until the
+// iterator is closed or destroyed, and leaves neither behind.
+TEST(VSTModuleLoadingTest, AShellWalkGivenUpHalfwayLeavesNothingOpen)
+{
+    for (const bool closed : {true, false})
+    {
+        SCOPED_TRACE(closed ? "closed" : "destroyed");
+        CProbeModule shell("probe_shell");
+        auto iterator = std::make_unique<CVSTShellIterator>(shell.path.c_str());
+        EXPECT_EQ(ListMembers(*iterator, 2),
+                  (Members{{0x53680001, "Shell member 1"}, {0x53680002, "Shell member 2"}}));
+        // The walk stands on a member, so what is released below is not released by its end.
+        EXPECT_EQ(iterator->GetCurrentID(), 0x53680003);
+        EXPECT_EQ(shell.state->openEffects, 1);
+        EXPECT_EQ(CountModuleLoads(shell.handle), 1u);
+        // A closed iterator still exists when the counts are read, so its destructor cannot stand
+        // in for Close.
+        if (closed)
+            iterator->Close();
+        else
+            iterator.reset();
+        EXPECT_EQ(shell.state->openEffects, 0);
+        EXPECT_EQ(CountModuleLoads(shell.handle), 0u);
     }
 }
 
@@ -291,11 +330,13 @@
         shell.Config().shellRepeats = test.repeats;
         Orvik::CoreUtilities::CMemMessageLog log;
         CVSTShellIterator iterator(shell.path.c_str(), &log);
-        std::size_t listed = 0;
-        // The watchdog of a walk that would not end.
-        for (iterator.Load(); !iterator.IsDone() && listed <= 5000; iterator.Next())
-            ++listed;
-        EXPECT_EQ(listed, test.listed) << test.members;
+        const Members members = ListMembers(iterator);
+        EXPECT_EQ(members.size(), test.listed) << test.members;
+        // The count alone would also fit a walk that lists one member twice and misses another.
+        std::set<std::int32_t> identifiers;
+        for (const auto& member : members)
+            identifiers.insert(member.first);
+        EXPECT_EQ(identifiers.size(), members.size()) << test.members;
         EXPECT_EQ(log.GetTotalCount(), 1) << test.members;
     }
 }
